The refusal tests for electronic receipts cover only table closings for a consumer account with the sequence expiry date set. Tax credit, government and special regime receipts need that date, yet the refusal cases include no account of those types without it. Delivery orders and credit notes are tested only when signing succeeds. Please cover a missing expiry date for those three types, a delivery order refused for unreadable settings or for lack of an issuer, and a credit note refused for a wrong certificate password. A refusal must leave nothing half-stored. A credit note must still be issued without the expiry date.

The table-driven refusal test for closings has four rows: a missing certificate file, a wrong password, an expired certificate and no issuer at all. Its body opens the account with Party{}, which is the consumer case, and its hint is numberId(1, 1). The rows therefore vary the certificate, the password, the day and the issuer, but not the kind of receipt. The expiry date of the sequence is not varied either.

That matters because the expiry date is not needed by every receipt. ReceiptDocument::needsSequenceExpiry answers false for types 32 and 34 and true for the others. A consumer account becomes type 32, so the present rows cannot reach a refusal caused by a missing date. An installation that has a working certificate but no date would close consumer accounts normally and refuse tax credit, government and special regime accounts.

The second gap concerns the paths that are not table closings. The delivery test saves an order with a valid setup() and expects Outcome::Saved. The credit note test issues a note that verifies against its schema. DeliverySaving promises the whole save or nothing at all, and it has its own NotSigned outcome, so a refused order deserves the same checks as a refused closing.

For closings I extend the existing table instead of writing a second test. The body already checks that no invoice, detail or document appears, that the three working lines stay and that the account keeps its state. A separate test would have to copy all of that. Two more columns, party and withExpiry, are enough, and the four existing rows receive the consumer party and true, so they test exactly what they test today.

The number has to follow the party. With the hint fixed to numberId(1, 1), a tax credit account would ask for a number of the consumer sequence, and the check on USD_NCF would look at the wrong row. I compute the hint from party.receiptType once, pass it to openAccount and use it again in the check on USD_NCF. The comment that speaks of number 911 becomes false for the new rows, so it has to speak of the hinted number.

Take the tax credit case as an example. Under the present lines it cannot be expressed: every row opens Party{} and asks for number 911. Under the new lines the row opens receipt type 2 at 18 percent with a company, asks for the first number of type 2 and clears sequenceExpiry. The expected result is NotSigned with a message containing ecf/sequence_expiry, and USD_NCF of that number still reads 0.

The cause text is the one part of these rows that rests on wording. The refusal probably names the setting by its key in SIS_BD.ini, because that is what the person correcting the installation needs to find. I look only for the key, not for the sentence around it, so the message can be reworded without breaking the rows.

For delivery orders the setup code needs some sharing first. The existing test inserts the same PICA POLLO line twice, once before each save, and builds the header between them. A third copy would be hard to keep in step. I move the insert into addOrderLine and the new order into openOrder, with the same values: quantity 2 at 150, a sub-total of 300 and cash equal to the total. The second save calls only addOrderLine, since it goes on with the same header.

The refused delivery gets two rows. One sets Setup::problem, which the issuer documents as the reason to refuse every issue when the settings could not be read. The other passes no issuer, and the request says that such a save is refused. These are two causes that do not depend on the certificate itself. The certificate rows stay with the closings, because repeating them here would mostly test the signer again.

As a concrete case, an order worth 300 before tax is saved with the problem text "SIS_BD.ini no se puede leer". Today no test makes that call. With the new test the outcome has to be NotSigned and the message has to contain that same text. DAT_FAC, FAC_DTA and DAT_ECF have to be empty, the one working line has to remain under its working id, and the hinted number has to be free.

The working line deserves its own check. Counting invoices alone would miss a save that rolled back the header but lost the lines, and the cashier could then not simply try again once the settings are corrected. The count on FAC_DTA12 is 1 here and not 3, because openOrder writes a single line while openAccount writes three.

A credit note differs from both, since its invoice is already closed and must stay as it is. I close a tax credit account with a valid issuer and then ask for the note through a second issuer with a wrong password. The problem text has to mention the certificate's password, no document may exist under the note's number, and DAT_ECF must still hold exactly one row, the invoice's own document.

The same test then pins the opposite side of the expiry rule. ReceiptDocument::creditNote takes no expiry date, so an issuer with a valid certificate and an empty sequenceExpiry must be able to issue the note that was just refused. I check the stored document with checkDocument for type 34. Reusing the number also shows that the refusal did not occupy it. Without this half, a check that demanded the date for every type would pass all the new refusal rows.

Nothing in the program itself changes, and no existing check is dropped or loosened. I leave setup() with its valid date as the default and clear the date only in the cases that need it, so the other tests keep a complete configuration. What remains to be confirmed by running the suite is mainly the wording of the expiry refusal.

@@ -75,11 +75,16 @@
     void oneDocumentPerNumber();
     void deliveryOrderIsSignedToo();
     void creditNoteOfAClosedInvoice();
+    void refusedDeliveryWritesNothing_data();
+    void refusedDeliveryWritesNothing();
+    void refusedCreditNoteStoresNothing();
     void passwordIsKeptSealed();
     void upgradeAddsTheDocumentTable();
 
 private:
     AccountHeader openAccount(int table, int workingId, const Party &party, qint64 hint);
+    void addOrderLine(int workingId);
+    InvoiceHeader openOrder(int workingId, qint64 hint);
     ecf::ReceiptIssuer::Setup setup(const QString &certificate = {}) const;
     // Reads the first value of the result as a number. A NULL reads as 0.
     qint64 count(const QString &sql, const QVariantList &binds = {}) const
@@ -291,14 +296,30 @@
     QTest::addColumn<int>("daysLater");
     QTest::addColumn<bool>("withIssuer");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<Party>("party");
+    QTest::addColumn<bool>("withExpiry");
     const QString password = QString::fromLatin1(EcfTools::kPassword);
+    const Party consumer{};
     // Each row must end with NotSigned and a message containing its cause text.
     QTest::newRow("missing file") << u"no-esta.p12"_s << password << 0 << true
-                                  << u"No se encuentra el certificado"_s;
-    QTest::newRow("wrong password")
-        << QString() << u"otra"_s << 0 << true << u"clave del certificado"_s;
-    QTest::newRow("expired") << u"corto"_s << password << 3 << true << u"venció"_s;
-    QTest::newRow("no issuer") << QString() << password << 0 << false << u"certificado de firma"_s;
+                                  << u"No se encuentra el certificado"_s << consumer << true;
+    QTest::newRow("wrong password") << QString() << u"otra"_s << 0 << true
+                                    << u"clave del certificado"_s << consumer << true;
+    QTest::newRow("expired") << u"corto"_s << password << 3 << true << u"venció"_s << consumer
+                             << true;
+    QTest::newRow("no issuer") << QString() << password << 0 << false << u"certificado de firma"_s
+                               << consumer << true;
+    // The types that carry the sequence's expiry date are refused without it.
+    const QString expiryKey = u"ecf/sequence_expiry"_s;
+    QTest::newRow("tax credit without expiry")
+        << QString() << password << 0 << true << expiryKey
+        << Party{2, 18, TaxIds::rnc(u"13012345"_s), 1} << false;
+    QTest::newRow("government without expiry")
+        << QString() << password << 0 << true << expiryKey
+        << Party{3, 18, TaxIds::rnc(u"40100234"_s), 4} << false;
+    QTest::newRow("special regime without expiry")
+        << QString() << password << 0 << true << expiryKey
+        << Party{4, 0, TaxIds::rnc(u"13012345"_s), 1} << false;
 }
 
 void TestEcfClosing::refusedClosingWritesNothing()
@@ -308,8 +329,11 @@
     QFETCH(int, daysLater);
     QFETCH(bool, withIssuer);
     QFETCH(QString, cause);
-    const QSqlDatabase db = m_db->db();
-    AccountHeader account = openAccount(1, -10, Party{}, numberId(1, 1));
+    QFETCH(Party, party);
+    QFETCH(bool, withExpiry);
+    const QSqlDatabase db = m_db->db();
+    const qint64 hint = numberId(party.receiptType, 1);
+    AccountHeader account = openAccount(1, -10, party, hint);
     const AccountHeader before = account;
     // "corto" selects the one-day certificate, and any other name is looked up in the tools'
     // folder. An empty name gives the folder path plus a slash, which the next line replaces with
@@ -318,6 +342,8 @@
     if (certificate.isEmpty())
         s.certificateFile = m_certificate;
     s.certificatePassword = password;
+    if (!withExpiry)
+        s.sequenceExpiry = QDate();
     ecf::ReceiptIssuer issuer(s);
 
     // The expired row closes at m_now + 3 days, past the one-day certificate.
@@ -327,13 +353,13 @@
     QCOMPARE(result.outcome, TableClosing::Outcome::NotSigned);
     QVERIFY2(result.message.contains(cause), qPrintable(result.message));
     // The checks that follow expect the database untouched: no invoice, no detail and no document,
-    // the three working lines still under -10, number 911 still unused, and the account still in
-    // state 'TB'.
+    // the three working lines still under -10, the hinted number still unused, and the account
+    // still in state 'TB'.
     QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_ECF"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = -10"_s), 3);
-    QCOMPARE(count(u"SELECT USD_NCF FROM NCF_CTL WHERE ID_NCCL = ?"_s, {numberId(1, 1)}), 0);
+    QCOMPARE(count(u"SELECT USD_NCF FROM NCF_CTL WHERE ID_NCCL = ?"_s, {hint}), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC2 WHERE ID_FAC2 = ? AND EST_FAC = 'TB'"_s,
                    {account.rowId}),
              1);
@@ -384,20 +410,34 @@
     QCOMPARE(ecf::ReceiptStore::find(db, stored.number)->securityCode, u"ZZZZZZ"_s);
 }
 
-void TestEcfClosing::deliveryOrderIsSignedToo()
-{
-    const QSqlDatabase db = m_db->db();
-    // Kept apart from the -10 that openAccount uses.
-    constexpr int Working = -4242;
-    run(db,
+// Writes the one working line of a delivery order: 2 × 150.
+void TestEcfClosing::addOrderLine(int workingId)
+{
+    run(m_db->db(),
         u"INSERT INTO FAC_DTA12 (COD_FAC, COD_PDT, PDT_FAC, CTD_FAC, PRE_FAC, VAL_FAC, CMT_PDT, "
         "COD_USR1, COD_EDM, COD_ZDC) VALUES (?, 1, 'PICA POLLO', 2, 150, 300, ' ', 1, 1, 2)"_s,
-        {Working});
-    InvoiceHeader order = InvoiceHeader::newDeliveryOrder(db, m_now.date(), 1, 1, 1, u"10:00:00"_s);
-    order.receiptNumberId = int(numberId(1, 4));
+        {workingId});
+}
+
+// A new order with that line, paid exactly in cash. Only the line is written here.
+InvoiceHeader TestEcfClosing::openOrder(int workingId, qint64 hint)
+{
+    addOrderLine(workingId);
+    InvoiceHeader order =
+        InvoiceHeader::newDeliveryOrder(m_db->db(), m_now.date(), 1, 1, 1, u"10:00:00"_s);
+    order.receiptNumberId = int(hint);
     order.subTotal = Money::fromDouble(300);
     order.totals = computeTotals({order.subTotal, Rate(), order.party.taxPercent});
     order.cash = order.totals.total;
+    return order;
+}
+
+void TestEcfClosing::deliveryOrderIsSignedToo()
+{
+    const QSqlDatabase db = m_db->db();
+    // Kept apart from the -10 that openAccount uses.
+    constexpr int Working = -4242;
+    InvoiceHeader order = openOrder(Working, numberId(1, 4));
     ecf::ReceiptIssuer issuer(setup());
 
     const auto saved = DeliverySaving::save(db, order,
@@ -415,10 +455,7 @@
 
     // Stored again as an order in process, it keeps one document, signed anew.
     order.totals = computeTotals({order.subTotal, Rate(), order.party.taxPercent});
-    run(db,
-        u"INSERT INTO FAC_DTA12 (COD_FAC, COD_PDT, PDT_FAC, CTD_FAC, PRE_FAC, VAL_FAC, CMT_PDT, "
-        "COD_USR1, COD_EDM, COD_ZDC) VALUES (?, 1, 'PICA POLLO', 2, 150, 300, ' ', 1, 1, 2)"_s,
-        {Working});
+    addOrderLine(Working);
     // The second save, one minute later, reuses the first number. It must leave one DAT_ECF row,
     // signed at m_now + 60 s.
     const auto again = DeliverySaving::save(db, order,
@@ -454,6 +491,76 @@
     const auto f = EcfTools::fields(stored->xml);
     QCOMPARE(f.value(u"InformacionReferencia/NCFModificado"_s), closed.receiptNumber);
     QCOMPARE(f.value(u"Encabezado/IdDoc/IndicadorNotaCredito"_s), u"0"_s);
+}
+
+void TestEcfClosing::refusedDeliveryWritesNothing_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("withIssuer");
+    QTest::addColumn<QString>("cause");
+    const QString unreadable = u"SIS_BD.ini no se puede leer"_s;
+    QTest::newRow("unreadable settings") << unreadable << true << unreadable;
+    QTest::newRow("no issuer") << QString() << false << u"certificado de firma"_s;
+}
+
+void TestEcfClosing::refusedDeliveryWritesNothing()
+{
+    QFETCH(QString, problem);
+    QFETCH(bool, withIssuer);
+    QFETCH(QString, cause);
+    const QSqlDatabase db = m_db->db();
+    constexpr int Working = -4242;
+    const qint64 hint = numberId(1, 5);
+    InvoiceHeader order = openOrder(Working, hint);
+    auto s = setup();
+    s.problem = problem;
+    ecf::ReceiptIssuer issuer(s);
+
+    const auto saved = DeliverySaving::save(db, order,
+                                            {.mode = DeliverySaving::Mode::NewOrder,
+                                             .workingId = Working,
+                                             .userId = 1,
+                                             .now = m_now,
+                                             .receipts = withIssuer ? &issuer : nullptr});
+
+    QCOMPARE(saved.outcome, DeliverySaving::Outcome::NotSigned);
+    QVERIFY2(saved.message.contains(cause), qPrintable(saved.message));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_ECF"_s), 0);
+    // The working line stays, so the order can be saved again.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = ?"_s, {Working}), 1);
+    QCOMPARE(count(u"SELECT USD_NCF FROM NCF_CTL WHERE ID_NCCL = ?"_s, {hint}), 0);
+}
+
+void TestEcfClosing::refusedCreditNoteStoresNothing()
+{
+    const QSqlDatabase db = m_db->db();
+    AccountHeader account =
+        openAccount(1, -10, Party{2, 18, TaxIds::rnc(u"13012345"_s), 1}, numberId(2, 2));
+    ecf::ReceiptIssuer issuer(setup());
+    const auto closed = TableClosing::close(db, account, Cashier, m_now, &issuer);
+    QCOMPARE(closed.outcome, TableClosing::Outcome::Closed);
+
+    const QString note = u"E340000000002"_s;
+    auto s = setup();
+    s.certificatePassword = u"otra"_s;
+    ecf::ReceiptIssuer locked(s);
+    QString problem = locked.issueCreditNote(db, closed.invoiceId, note, m_now.addSecs(120));
+    QVERIFY2(problem.contains(u"clave del certificado"_s), qPrintable(problem));
+    QVERIFY(!ecf::ReceiptStore::find(db, note));
+    // Only the invoice's own document is there.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_ECF"_s), 1);
+
+    // A credit note carries no sequence expiry: the same note is issued without that setting.
+    s = setup();
+    s.sequenceExpiry = QDate();
+    ecf::ReceiptIssuer undated(s);
+    problem = undated.issueCreditNote(db, closed.invoiceId, note, m_now.addSecs(120));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto stored = ecf::ReceiptStore::find(db, note);
+    QVERIFY(stored);
+    checkDocument(stored->xml, 34);
 }
 
 void TestEcfClosing::passwordIsKeptSealed()
